Callers should be able to run PurpleFringing, BayerSpatialDenoise, ColorCorrect and SpatialDenoise with a destination buffer that overlaps the source, including the common case where both are the same buffer. Today both addresses go to the library as they stand, so nothing on our side keeps unread source samples from being overwritten by the output. The output should match what separate buffers give. The caller's pSrcBuf must stay as it was passed, and separate buffers must not cost extra memory. If the memory needed for an overlapping call is unavailable, the operation should log an error and return ZT_E_NO_RESOURCE.

All four operations that produce an image prepare their library record in the same way. Prefix clears the record and then copies the first bytes of the caller's record into it with memcpy. The source and destination addresses lie inside that copied part, so the library receives exactly the two pointers the caller supplied. Nothing between the use gate and the pixel type translation looks at how those two buffers lie in memory.

That matters because three of these operations are neighbourhood filters. The record descriptions say that denoising moves each sample towards the mean of similar samples around it, and that fringe removal looks for edges within KernelSize of a pixel. If the destination is the source, an output sample written early can be read again as input for a later one. Whether the library defends itself against this is something I cannot settle from the front, and the front promises nothing either way, so I want the guarantee to be made here.

ColorCorrect is a milder case. A matrix, a look-up table and a gamma curve are applied per pixel, so an identical source and destination probably already work. A destination that is shifted by a few rows is a different matter, because writing one pixel can then destroy another that has not been read yet. Treating it like the other three gives callers one rule to remember.

The remedy is to give the library a private copy of the source whenever the two ranges share memory. I prefer copying the source to writing into a temporary destination. With a temporary destination I would have to copy the result back afterwards and decide how much of it is valid after a failure. With a copied source the library still writes straight into the caller's buffer, and the handling of its outputs can stay as it is.

Refusing overlapping buffers with an error would be simpler, but it would take away something callers may rely on today and would not give them in-place processing. Copying on every call would also be simple, yet it would charge an allocation and a full image copy to callers who already pass separate buffers. So the copy has to depend on an overlap test.

The overlap test works on the addresses as uintptr_t values, because relational comparison of pointers into unrelated arrays is not something to build on. The source range runs from pSrcBuf for nSrcBufLen bytes and the destination range from pDstBuf for nDstBufSize bytes. They are separate when the source starts at or after the end of the destination, or the other way round. Using the full nDstBufSize can cause a copy that turns out to be unnecessary when the result is shorter than the buffer, but it can never miss an overlap within the stated sizes.

Take a 640 x 480 RGB8 image of 921600 bytes, with pSrcBuf and pDstBuf both at 0x10000000 and both lengths equal to 921600. Under the present lines the library record holds 0x10000000 twice. Under the new lines neither separation condition holds, so 921600 bytes are copied, the library record's source points at that copy, and its destination remains 0x10000000.

Now put the destination at 0x100E1000 instead, which is exactly 921600 bytes after the source. The destination starts at the end of the source range, the second condition holds, and no memory is allocated. The library record then contains the same two addresses as it does now. Moving the destination one row down in memory, by 1920 bytes to 0x100E0880, makes the last row of the source shared, and the copy is taken.

The caller's record must not show any of this. Its pSrcBuf belongs to the caller, and leaving a pointer to freed memory there would be worse than the original problem. I therefore make a local copy of the caller's record, adjust pSrcBuf only in that copy, and build the library record from it with the same byte count as before. This also means I do not need to address the source field of the library record separately. The owner of the private image is a std::unique_ptr declared in the operation itself, so it outlives the library call and is released on every return path.

Two edge cases need care. A null address has to be treated as sharing nothing: two null pointers with non-zero lengths would otherwise look like an overlap and lead to a memcpy from null. Such a record simply goes on to the library as it does now. The other case is allocation failure, since an image can be large. I use the nothrow form of new, log the length and the status, and return ZT_E_NO_RESOURCE, so that no exception travels through the exported calls that sit on top of these operations.

The comment at the top says that each library record starts with the caller's bytes as they stand. That is no longer quite true when the source address is replaced, so it has to mention the exception. BayerNoiseEstimate and NoiseEstimate need no change, because their records carry no destination image.

Tests should run each of the four operations once with separate buffers and once with the same buffer for source and destination, then compare the output bytes. A shifted destination deserves a case too, especially for ColorCorrect, where an identical buffer may not reveal anything. After an overlapping call the test should also confirm that pSrcBuf in the caller's record still holds the address that was passed. A PurpleFringing record with both buffers null is worth pinning down as well, to show that the overlap test leaves it alone.

@@ -1,7 +1,11 @@
 // The image-signal-processing algorithms on the algorithm handle: purple fringes, noise
 // estimation and denoising (Bayer and other images), colour correction. Each library record
-// starts with the caller's bytes as they stand, pixel types translated, the rest zero.
+// starts with the caller's bytes as they stand, pixel types translated, the rest zero. The one
+// exception is a source that overlaps the destination: the library then reads a private copy of it.
+#include <cstdint>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "Modules/LoadLibrary/OtherLoadLibrary.h"
 #include "Modules/LoadLibrary/PixmillRecords.h"
@@ -23,6 +27,36 @@
     return st;
 }
 
+// Owns the private copy of a source image during one call; empty when no copy was needed.
+using SourceCopy = std::unique_ptr<uint8_t[]>;
+
+// Points p's source at a private copy when the source and destination ranges share memory, so that
+// the library cannot overwrite samples it has yet to read. p must be the operation's own copy of
+// the caller's record, because its pSrcBuf is replaced. False, after a log line, when there is no
+// memory for the copy.
+template <class Caller>
+bool DetachSource(const char* pTag, Caller* p, SourceCopy* pCopy) {
+    const uintptr_t nSrc = reinterpret_cast<uintptr_t>(p->pSrcBuf);
+    const uintptr_t nDst = reinterpret_cast<uintptr_t>(p->pDstBuf);
+    // A missing buffer shares nothing; judging such a record is left to the library.
+    if (nSrc == 0 || nDst == 0) {
+        return true;
+    }
+    // Buffers that merely touch are separate.
+    if (nSrc >= nDst + p->nDstBufSize || nDst >= nSrc + p->nSrcBufLen) {
+        return true;
+    }
+    pCopy->reset(new (std::nothrow) uint8_t[p->nSrcBufLen]);
+    if (*pCopy == nullptr) {
+        ZT_LOG(ZT_LOG_ERROR, pTag, "Copy of overlapping source failed, SrcBufLen[%u], Ret[0x%x]",
+               p->nSrcBufLen, ZT_E_NO_RESOURCE);
+        return false;
+    }
+    std::memcpy(pCopy->get(), p->pSrcBuf, p->nSrcBufLen);
+    p->pSrcBuf = pCopy->get();
+    return true;
+}
+
 }  // namespace
 
 // Runs on the library's colour-correction entry, the same one ColorCorrect uses, with nMode set to
@@ -35,7 +69,13 @@
     // Taken after the null check, so a rejected call does not touch the gate, and held until the
     // function returns, which covers the library call and the copying back of results.
     UseGuard use(m_useGate);
-    auto st = Prefix<MP_COLOR_CORRECT_PARAM>(pParam, sizeof(MP_IMAGE_PART));
+    // The fringe search looks at the pixels around each one, so an overlapping source is detached.
+    ZT_TS_PURPLE_FRINGING_PARAM stIn = *pParam;
+    SourceCopy sourceCopy;
+    if (!DetachSource(Tag(), &stIn, &sourceCopy)) {
+        return ZT_E_NO_RESOURCE;
+    }
+    auto st = Prefix<MP_COLOR_CORRECT_PARAM>(&stIn, sizeof(MP_IMAGE_PART));
     // Must follow Prefix, which has just copied the caller's own pixel code into this field. The
     // caller's record keeps its code, and the log lines below print that one.
     st.image.enPixelType = ToLibPixelType(pParam->PixelType);
@@ -104,7 +144,13 @@
         return ZT_E_INVALID_PARAM;
     }
     UseGuard use(m_useGate);
-    auto st = Prefix<MP_BAYER_SPATIAL_DENOISE_PARAM>(pParam, 136);
+    // The two buffers may overlap; the caller's own record keeps its source address.
+    ZT_TS_BAYER_SPATIAL_DENOISE_PARAM stIn = *pParam;
+    SourceCopy sourceCopy;
+    if (!DetachSource(Tag(), &stIn, &sourceCopy)) {
+        return ZT_E_NO_RESOURCE;
+    }
+    auto st = Prefix<MP_BAYER_SPATIAL_DENOISE_PARAM>(&stIn, 136);
     st.enPixelType = ToLibPixelType(pParam->enPixelType);
     // The profile carries a pixel code of its own, separate from the image's, so it needs its own
     // translation. This is the reverse of the step at the end of BayerNoiseEstimate, which lets a
@@ -138,9 +184,16 @@
         return ZT_E_INVALID_PARAM;
     }
     UseGuard use(m_useGate);
+    // Each pixel is corrected on its own, but a destination shifted against the source could still
+    // overwrite pixels that are not read yet.
+    ZT_TS_COLOR_CORRECT_PARAM stIn = *pParam;
+    SourceCopy sourceCopy;
+    if (!DetachSource(Tag(), &stIn, &sourceCopy)) {
+        return ZT_E_NO_RESOURCE;
+    }
     // Covers the correction settings as well as the image part, whereas PurpleFringing copies the
     // image part alone from its record.
-    auto st = Prefix<MP_COLOR_CORRECT_PARAM>(pParam, 248);
+    auto st = Prefix<MP_COLOR_CORRECT_PARAM>(&stIn, 248);
     st.image.enPixelType = ToLibPixelType(pParam->PixelType);
     const uint32_t nStatus =
         CallLibrary(true, ZT_E_NOT_READY, "ZT_MP_ColorCorrect failed.nRet[0x%x]",
@@ -200,7 +253,13 @@
         return ZT_E_INVALID_PARAM;
     }
     UseGuard use(m_useGate);
-    auto st = Prefix<MP_SPATIAL_DENOISE_PARAM>(pParam, 92);
+    // The two buffers may overlap; the caller's own record keeps its source address.
+    ZT_TS_SPATIAL_DENOISE_PARAM stIn = *pParam;
+    SourceCopy sourceCopy;
+    if (!DetachSource(Tag(), &stIn, &sourceCopy)) {
+        return ZT_E_NO_RESOURCE;
+    }
+    auto st = Prefix<MP_SPATIAL_DENOISE_PARAM>(&stIn, 92);
     st.enPixelType = ToLibPixelType(pParam->enPixelType);
     const uint32_t nStatus =
         CallLibrary(true, ZT_E_NOT_READY, "ZT_MP_SpatialDenoise failed.nRet[0x%x]",
